When a call's text is refused as malformed, the refusal can blame the wrong thing. A string that breaks off right after "nan" or "inf" is reported as a number that is not finite. A string that is never closed can be called a bad escape because its own words look like one. A text that ends on an opening quote is given the byte of an earlier quote. A page author then searches in the wrong place. The refusal should name the real fault and the byte where the faulty string opens. The wordings stay as they are, and so do the calls that are accepted.

The problem sits in `refusal_of`, which turns a failure of the JSON reader into a sentence for the caller. It knows the byte where the reader stopped and the library's message, and it reconstructs the rest by looking backwards from that byte. Looking backwards is the weak point, because a byte alone does not tell whether it belongs to a string. The same letters mean a number outside quotes and plain text inside them.

The first consequence is in the word check. It starts at the stopping byte, walks back over letters, and compares the result with "nan", "inf" and "infinity". This happens before the code asks whether the failure was an invalid string. If the reader stops inside a string just after such letters, the word check wins and the caller is told about a number that is not there.

Take the text `{"cmd":"nan` followed by a raw newline. The newline is byte 12, and the reader stops there because a control character must be escaped. The present lines step back over the three letters and answer "A call may hold only finite numbers; this one holds nan at byte 9". The right answer is "A call holds a malformed text at byte 8: a control character that is not escaped", since byte 8 is the quote that opens the string.

The failure does not have to lie inside a string for this to happen. In `{"cmd":"log" "nan":1}` a comma is missing, and the reader stops after the complete string "nan", on its closing quote. The backward walk again finds the letters and calls them a number. The general refusal, that the call is not a JSON text, is the correct one there.

The second consequence is in the reason. The code searches `what` for fragments such as "surrogate", "UTF-8" and `\u`. For an error inside a token, however, the library's message ends with "; last read: " and the token itself, which is the call's own text. The search therefore also matches words that the page wrote.

A realistic example is the unterminated text `{"cmd":"C:\\users`. The library complains only about a missing closing quote, and the present code has no wording for that, so it should give the place without a reason. But the quoted token contains a backslash followed by a "u", so the last condition matches and the refusal adds ": an escape that JSON does not know". The escape in that text is perfectly valid.

The third consequence is a boundary in the search for the opening quote. That loop starts with `quote` at `stop - 1` and inspects `text[quote - 1]`, so the byte at `stop - 1` is never tested. This is right when that byte is the offending one. When the text simply ends, `stop` is clamped to the size and the last byte may be the opening quote itself. For the eight bytes `{"cmd":"` the loop passes over byte 8 and settles on the closing quote of the key, so it reports byte 6.

I could patch these one at a time: move the invalid-string branch up, and start the backward loop one byte later at the end of the text. That would leave the word check wrong for the missing comma, because the library does not call that an invalid string. It would also keep the count of backslashes, which exists only because the code reads in the wrong direction. Reading forward answers the underlying question directly. Everything before the stopping point was accepted as JSON, so each quote met outside a string on the way from the start does open one.

`check_call_text` already reads forward and skips strings, with an `in_string` flag and the same rule that a backslash hides the next character. I do not want to write that rule a second time, so I take it out into `string_end`, which gives the index after the closing quote, or the text's size when there is none. The size check then jumps over a string in one step. Its counts of values and depth cannot change, because the flag ignored exactly the characters that the jump skips, and an unclosed string still runs to the end of the text.

On top of that, `string_around` finds the opening quote of the string that the stopping byte belongs to, with both quotes counted as part of the string. Including the closing quote matters: in `"\u12"` the reader stops on that quote, where it wants a hex digit, and the string must still be found. Including the opening quote settles the text that ends there. An empty text gives no string, and the general refusal still says byte 1.

With that answer at hand, the order in `refusal_of` becomes simple. The word check runs only outside strings, and the malformed-text refusal uses the quote that was found. I move the word check into `word_around` and `is_unwritable_number`, so that the function reads as a sequence of decisions. Their behaviour is meant to be the old one: the sign belongs to the word, letter case does not matter, and `-Infinity` as a bare value is still reported at its sign.

For the reason, I cut the message at "; last read: " when `parse_error` stores it, so the chain of searches below can stay as it is. The first occurrence of that marker is the library's own, because the call's text comes only after it. If another version of the library left the marker out, nothing would be cut and the searches would behave as they do today. Classifying strings myself would avoid depending on the message, but it would duplicate the reader's rules for escapes and UTF-8, which is a poor trade.

The cost is one more forward walk over the text, up to the end of the string around the failure, and only for a call that is being refused. `check_call_text` has already walked the same text and bounded its size, so this adds little. The accepted path does no additional work, and the refusal for a number out of range returns before any of this. The general refusal also keeps the byte it reports now, the last one that the reader took, because callers may know those positions.

Tests should pin each of the three causes with full texts: the word before a raw newline, the word before a byte that is not UTF-8, the missing comma before "nan", the unterminated path with its doubled backslash, and the text that ends on an opening quote. Next to them belong bare `NaN` and `-Infinity`, a string that holds an escaped quote before its fault, and a real bad escape that still gets its reason. A call with brackets and commas inside strings should also still pass the check of values and depth, since that loop changes too.

@@ -13,6 +13,22 @@
   return "A call may hold at most " + std::to_string(max_call_bytes) + " bytes; this one holds " +
          std::to_string(size);
 }
+
+namespace {
+
+// The index after the closing quote of the string that opens at `opening`, or the text's size
+// when no quote closes it; a character after a backslash closes nothing.
+std::size_t string_end(std::string_view text, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+} // namespace
 
 Result<> check_call_text(std::string_view text) {
   if (text.size() > max_call_bytes) return Failure{call_size_refusal(text.size())};
@@ -21,16 +37,10 @@
   // follows a comma, so their sum bounds the values (an empty container counts one more).
   std::size_t depth = 0;
   std::size_t values = 1;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1; // the loop goes on after the string
     } else if (c == ',') {
       ++values;
     } else if (c == '[' || c == '{') {
@@ -58,7 +68,7 @@
   std::size_t position = 0;
   std::string token;
   int id = 0;
-  std::string what;
+  std::string what; // the library's message, without the call's own text that it may end with
   std::optional<std::string> twice;                  // the key given twice
   std::vector<std::unordered_set<std::string>> keys; // of each object open
   bool start_object(std::size_t size) {
@@ -82,6 +92,9 @@
     token = last_token;
     id = error.id;
     what = error.what();
+    // What was last read is the page's text: its words must not be taken for the library's.
+    if (const auto last_read = what.find("; last read: "); last_read != std::string::npos)
+      what.erase(last_read);
     return false;
   }
 };
@@ -95,6 +108,50 @@
 
 bool is_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+// The opening quote of the string that the byte at `index` belongs to (its quotes are part of
+// it), or nothing when that byte is outside the strings. To be asked only of a byte that the
+// reader came to: the text before it is JSON, so a quote met outside a string opens one.
+std::optional<std::size_t> string_around(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size() && i <= index; ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t end = string_end(text, i);
+    if (index < end) return i;
+    i = end - 1;
+  }
+  return std::nullopt;
+}
+
+// The letters around a byte, with the sign before them.
+struct Word {
+  std::size_t start;
+  std::string_view text;
+};
+
+Word word_around(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && is_letter(text[start - 1]))
+    --start;
+  if (start > 0 && is_sign(text[start - 1])) --start;
+  std::size_t end = start;
+  if (end < text.size() && is_sign(text[end])) ++end;
+  while (end < text.size() && is_letter(text[end]))
+    ++end;
+  return {start, text.substr(start, end - start)};
+}
+
+// Whether a word is a number that JSON cannot write (NaN, Infinity), in any letter case.
+bool is_unwritable_number(std::string_view word) {
+  if (!word.empty() && is_sign(word[0])) word.remove_prefix(1);
+  std::string bare(word);
+  for (auto& c : bare)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return bare == "nan" || bare == "inf" || bare == "infinity";
 }
 
 // Why a call's text is no JSON, as precisely as the reader's failure tells; "at byte n" counts
@@ -103,40 +160,23 @@
 std::string refusal_of(std::string_view text, const CallReader& reader) {
   // The reader stops at the byte it could not take (for a number too large, just after it).
   const std::size_t stop = std::min(reader.position, text.size());
+  const std::size_t last = stop > 0 ? stop - 1 : 0; // the last byte it read
   const auto at = [](std::size_t index) { return " at byte " + std::to_string(index + 1); };
   if (reader.id == 406) { // the number's digits read as a 64-bit float give no finite value
     const std::size_t start = stop > reader.token.size() ? stop - reader.token.size() : 0;
     return "A call may hold only numbers within the range of a 64-bit float; this one holds " +
            shown_token(reader.token) + at(start);
   }
-  // The word the reader stopped in tells a number that JSON cannot write (NaN, Infinity).
-  std::size_t start = stop > 0 ? stop - 1 : 0;
-  while (start > 0 && is_letter(text[start - 1]))
-    --start;
-  if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
-  std::size_t end = start;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  while (end < text.size() && is_letter(text[end]))
-    ++end;
-  const std::string word(text.substr(start, end - start));
-  std::string bare = word;
-  if (!bare.empty() && (bare[0] == '-' || bare[0] == '+')) bare.erase(0, 1);
-  for (auto& c : bare)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (bare == "nan" || bare == "inf" || bare == "infinity")
-    return "A call may hold only finite numbers; this one holds " + shown_token(word) + at(start);
-  if (reader.what.find("invalid string") != std::string::npos) {
-    // The reader stopped within the text: it begins at the last quote before that which no
-    // backslash escapes.
-    std::size_t quote = stop > 0 ? stop - 1 : 0;
-    for (; quote > 0; --quote) {
-      if (text[quote - 1] != '"') continue;
-      std::size_t slashes = 0;
-      while (quote - 1 > slashes && text[quote - 2 - slashes] == '\\')
-        ++slashes;
-      if (slashes % 2 == 0) break;
-    }
-    const std::size_t opening = quote > 0 ? quote - 1 : 0;
+  // Outside the strings, the word the reader stopped in tells a number that JSON cannot write;
+  // within one, the same letters are only text.
+  const auto opening = string_around(text, last);
+  if (!opening) {
+    const Word word = word_around(text, last);
+    if (is_unwritable_number(word.text))
+      return "A call may hold only finite numbers; this one holds " + shown_token(word.text) +
+             at(word.start);
+  }
+  if (opening && reader.what.find("invalid string") != std::string::npos) {
     std::string why;
     if (reader.what.find("surrogate") != std::string::npos)
       why = ": a lone half of a surrogate pair";
@@ -147,9 +187,9 @@
     else if (reader.what.find("backslash") != std::string::npos ||
              reader.what.find("\\u") != std::string::npos)
       why = ": an escape that JSON does not know";
-    return "A call holds a malformed text" + at(opening) + why;
-  }
-  return "A call must be a JSON text; this one is not" + at(stop > 0 ? stop - 1 : 0);
+    return "A call holds a malformed text" + at(*opening) + why;
+  }
+  return "A call must be a JSON text; this one is not" + at(last);
 }
 
 } // namespace
